The spectrum window can show a picture that no longer fits. If the table is read again while the window is hidden, showing the window again brings back the sticks of the previous table. If the window moves to a screen with another scale and keeps its size, the old picture is stretched, and the tooltips are looked up at the wrong place, so they name the wrong mode or none. A reopened window should show the current table, and picture and tooltips should fit the screen's scale. A bad limit field met during such an automatic drawing should leave just the background, with no message box.

The window keeps the picture it drew last and paints that picture whenever the platform asks. That works as long as every change that makes the picture out of date also leads to a new drawing. Two changes do not: the table being read again while the window is hidden, and the window moving to a screen with another scale.

The first gap comes from `Redraw()`. It returns at once when `isVisible()` is false, and it leaves no trace that a drawing was skipped. `event()` hands everything except `QEvent::ToolTip` straight to `QWidget`, so a later show does no drawing of its own. Unless a resize happens to arrive with it, the window comes back with the previous table's sticks. `ShowAndDraw()` avoids this because it always draws after showing. The viewer interface also has a `ShowWindow` request with a `SpectrumWindow` value, and whether that path draws still has to be checked. The window should not depend on it.

The second gap is a mix of two scales. The sticks are kept in device pixels of the picture on show, but `ToolTipAt()` converts the pointer's position with `devicePixelRatioF()`, which is the scale of the screen the window is on now. The two ratios agree only until the window changes screens. A move that keeps the logical size need not send a resize event, so `resizeEvent()` cannot be relied on to draw again.

Take a stick drawn at device column 200 while the ratio is 1, and then move the window to a screen with ratio 2. With the present code `ToolTipAt(200)` computes column 400 and a limit of 18. The distance is 200, so `best` probably stays 0 and the tip is empty, although the pointer is on the stick. At logical x 100 the code computes column 200 and names that stick, although it is painted at 200. If the conversion uses the ratio of `picture_`, x 200 gives column 200 with a limit of 9 and finds the stick, and x 100 is 100 columns away from it and finds nothing there.

So the tooltip lookup should use `picture_.devicePixelRatio()`. That ratio belongs to the same drawing as the sticks, so the answer is right even in the moment between the move and the next drawing. Before anything has been drawn the picture is null and its ratio is 1, which is harmless because there are no sticks to find yet. On an ordinary screen with ratio 1 nothing changes: the limit is still 9, and a distance of 8 pixels still counts as near.

Correct tooltips alone would still leave a stretched picture, so the spectrum also has to be drawn again for the new scale. Qt has a `DevicePixelRatioChange` event, but only from version 6.6 on, and I do not want to tie the window to that. A changed scale needs a repaint anyway, so `paintEvent()` can compare the picture's ratio with the window's and draw first when they differ. I compare with `qFuzzyCompare`, since fractional scales are ordinary. The check has to come before the `QPainter` on the widget is opened, so that the new picture is the one painted.

Drawing from inside a paint event deserves some care. `draw()` probably asks for an update when it finishes, which means one more paint. It should also record the current ratio in the picture, on success and on failure, so the next paint finds equal ratios and stops there. A null picture skips the check and goes on to the black fill that already exists.

For the hidden window I draw on `QEvent::Show`. `event()` is already overridden, so the handling fits there without a new declaration in the class. I considered having `Redraw()` draw even while the window is hidden, but that would do work for a window nobody looks at, and it could open an error box about a window that is not on screen. Another option is to discard the picture when a redraw is skipped, but then `Picture()` would change as a side effect of a call that does nothing today. Drawing on show needs no extra state. Spontaneous show events are passed over, because they come from the window system, for instance after minimising, and probably leave `isVisible()` true all along, so `Redraw()` was still doing its work.

That creates an overlap with `ShowAndDraw()`, which sets `drawn_` before it calls `show()`. The show event would then draw, and the explicit drawing would follow straight after. I therefore clear `drawn_` while `show()` runs and set it again before the guarded drawing. The resize event delivered during `show()` is then passed over as well, and the drawing that reports errors is the one that counts. A window that is already visible takes the same path as before.

There remains the question of a limit field that is not a number. `resizeEvent()` already swallows whatever the drawing throws, and the show and scale cases need the same treatment: an exception must not escape into the event loop, and a modal box must not open in the middle of a paint or show event. Three copies of that `try` block would be clumsy, so a small local helper holds it and its reason. The comment in `resizeEvent()` says that the bad field was already reported on request. That is no longer always so when a field changed while the window was hidden, so the comment has to go. The user still gets the message from the next requested drawing.

One cost is left. If a hidden window was also resized, showing it probably delivers a resize event and then the show event, and the spectrum is drawn twice. A stick spectrum is small, and keeping track of this would take more state than it saves.

A test should draw, hide the window, change the table, call `Redraw()` and then plain `show()`, and expect the picture and tooltips of the new table. A second test should repeat this with a bad limit field and expect no message in `ErrorBoxSink()`, while `ShowAndDraw()` on a hidden window with the same field reports exactly one. The scale change is harder to provoke on an offscreen platform and may need a check by hand on two screens. The existing tooltip expectations at 205, 200, 20 and 110 should hold as they are.

@@ -16,6 +16,22 @@
 #include "ui/error_box.h"
 
 namespace nmv {
+
+namespace {
+
+// Runs a drawing that nobody asked for: the window has a new size, is on a screen of another
+// scale, or is shown again. A limit field that is not a number then only leaves the background:
+// this runs inside the platform's events, where no message box may open and no exception may
+// escape. The next drawing on request reports the field.
+template <class F>
+void DrawQuietly(const F& draw) {
+  try {
+    draw();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Tspectrum::Tspectrum(const MoleculeModel& model, const int32_t& SpectrumRowCount,
                      const TspecformState& dialog, ViewerRequests& services, QWidget* parent)
@@ -67,19 +83,28 @@
 }
 
 void Tspectrum::ShowAndDraw() {
+  if (!isVisible()) {
+    // The events of show() would draw as well, without reporting anything: the one drawing
+    // wanted here is the guarded one below.
+    drawn_ = false;
+    show();
+  }
   drawn_ = true;
-  if (!isVisible()) show();
   Guarded(this, [this] { draw(); });
 }
 
 void Tspectrum::Redraw() {
+  // A hidden window catches up when it is shown again (see event).
   if (!drawn_ || !isVisible()) return;
   Guarded(this, [this] { draw(); });
 }
 
 std::string Tspectrum::ToolTipAt(int x) const {
-  const int device = qRound(x * devicePixelRatioF());
-  int best = 0, bestDistance = qRound(9 * devicePixelRatioF());
+  // The sticks are in device pixels of the picture on show, so its scale counts: the window may
+  // have moved to a screen of another scale since it was drawn.
+  const qreal dpr = picture_.devicePixelRatio();
+  const int device = qRound(x * dpr);
+  int best = 0, bestDistance = qRound(9 * dpr);
   for (const DrawnStick& st : sticks_) {
     const int d = std::abs(st.x - device);
     if (d < bestDistance) {
@@ -91,19 +116,34 @@
 }
 
 bool Tspectrum::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  auto* help = static_cast<QHelpEvent*>(event);
-  const std::string tip = ToolTipAt(help->pos().x());
-  if (tip.empty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+  switch (event->type()) {
+    case QEvent::Show:
+      // Redraw passes over a hidden window, so the kept picture may be of a table read before.
+      // A spontaneous show comes from the window system (the end of a minimised state): the
+      // window counted as visible all along, and Redraw kept its picture up to date.
+      if (drawn_ && !event->spontaneous()) DrawQuietly([this] { draw(); });
+      return QWidget::event(event);
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const std::string tip = ToolTipAt(help->pos().x());
+      if (tip.empty()) {
+        QToolTip::hideText();
+        event->ignore();
+      } else {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+      }
+      return true;
+    }
+    default:
+      return QWidget::event(event);
   }
-  return true;
 }
 
 void Tspectrum::paintEvent(QPaintEvent*) {
+  // A window moved to a screen of another scale may keep its size, and then no resize event
+  // comes: the picture is drawn again for the new scale before it is painted.
+  if (!picture_.isNull() && !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()))
+    DrawQuietly([this] { draw(); });
   QPainter p(this);
   if (picture_.isNull()) {
     p.fillRect(rect(), Qt::black);
@@ -119,13 +159,8 @@
 
 void Tspectrum::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The new size gets its own drawing; a bad limit field was reported when the spectrum was
-  // drawn on request, so here it only leaves the background.
-  if (!drawn_) return;
-  try {
-    draw();
-  } catch (...) {
-  }
+  // The new size gets its own drawing.
+  if (drawn_) DrawQuietly([this] { draw(); });
 }
 
 void Tspectrum::keyPressEvent(QKeyEvent* event) {
